css_color does not understand the CSS color() function, so a declaration such as `color(display-p3 1 0 0)` or `color(srgb 1 0.5 0 / 50%)` is treated as an unknown colour. Style sheets with wide-gamut colours therefore lose them. Please accept color() with the spaces srgb, srgb-linear and display-p3. It should take three values, as numbers or percentages or `none`, plus an optional opacity, and yield the usual 24-bit sRGB value with anything outside the sRGB range clipped. Other space names, comma-separated components and values in degrees should be refused. The lab, lch, oklab and oklch notations must keep their present results.

The dispatch tests the text against a row of prefixes: rgb, rgba, hsl, hsla, then oklch, oklab, lch and lab, and after those the word transparent. Text beginning with `color(` matches none of these prefixes, so it probably ends as an unrecognised colour. The gap matters because `color(display-p3 ...)` is the usual way for authors to write wide-gamut colours, and `color(srgb ...)` is the plain form of the same notation.

Most of the machinery already exists in lab_color. It splits the text into components, reads each one as a floating-point number, a percentage or `none`, handles opacity, and encodes linear R, G and B with ok_enc. The color() function needs the same steps. Apart from two details in the component loop, only the name in front of the values and the final conversion differ. I therefore extend lab_color instead of writing a second parser, which would have to repeat the component loop with its length limit, its clamping and its treatment of `none`.

The integer readers are the other candidate, and they do not fit. num100 keeps two decimals, so a channel on a scale of 0 to 1 would have only about a hundred steps where the result has 256. The double-based loop in lab_color does not have that problem.

The space name is the first component that split_comps returns. For color() I check the component count and the name right after the split, then shift the stored pointers down by one. From there on, index 0 is the first channel and index 3 is the opacity, exactly as the loop expects. The count must be 4 or 5 before the shift, which keeps every index inside the stored components and also refuses surplus values. The name is compared with ieq, so its case does not matter. An unknown name returns 0, because guessing a space would paint a wrong colour.

Two details in the loop need the space. The loop accepts `deg` after any component, which makes no sense for a colour channel, so color() refuses it. The percentage reference is 100 or 125 for the non-polar, non-ok branch, and color() would otherwise inherit those numbers. With them, `100%` as the first value would become 100 instead of 1. For color() the reference is therefore 1 in every position, opacity included.

The conversions are short. For srgb the values are already encoded channels, so they are scaled to 0..255 and rounded directly. Decoding them and encoding them again would give the same colour in theory, but a value such as 0.5 sits exactly on a rounding boundary at 127.5, and a tiny error in the round trip could turn 128 into 127. For srgb-linear the values go straight to ok_enc. For display-p3 they are decoded with the sRGB curve, which that space shares, mixed by a 3 by 3 matrix into linear sRGB, and then encoded.

Out-of-range input needs some care. The loop allows magnitudes up to 1e30, and raising such a number to the power 2.4 overflows a float. The matrix could then subtract infinity from infinity and produce NaN. The decoding step therefore limits its input to 0..1 first. A valid display-p3 colour can still land outside sRGB after the matrix, and ok_enc clips it, as it already does for the Oklab results. Clipping is cruder than real gamut mapping, but it matches how the neighbouring notations behave.

Two inputs show the effect. `color(srgb 1 0.5 0)` matches no prefix today. With the change it gives 255, 128 and 0, hence 0xff8000 with g_alpha at 100. `color(display-p3 0 0.5 0 / 50%)` is equally unmatched today. With the change 0.5 decodes to about 0.214, the matrix gives a green of about 0.223 and slightly negative red and blue, and the result is 0x008200 with g_alpha at 50. The green of 130 instead of 128 shows that the space is really converted and not merely read as srgb.

The function returns success where it probably failed before, and callers notice that. The SVG reader stores a colour only when css_color succeeds, so a fill written with color() now takes effect. The gradient code gives up when a stop's colour fails, so such stops now pass. In a style sheet, a color() declaration should now win over an earlier fallback, which is what authors intend. For lab, lch, oklab and oklch the space stays kNotRgb, so the component loop and the conversion take the same branches as before.

A test should pin both examples above, `color(display-p3 1 0 0)` giving 0xff0000, and percentages matching numbers, so that `color(srgb 100% 50% 0%)` equals the first example. It should check that `none` counts as 0 in a channel and makes the colour transparent as opacity. Refusals worth covering are an unknown space, two values only, commas between the values, and `color(srgb 1deg 0 0)`. One existing lch case with `deg` should stay beside them.

@@ -373,8 +373,31 @@
   return finish_alpha((int)alpha, (uint64_t)ch[0] << 16 | (uint64_t)ch[1] << 8 | ch[2], out);
 }
 
-// Handles lab, lch, oklab and oklch. The caller must have matched one of these prefixes, because
-// the letters are read by position to choose the colour space and the polar form.
+// The colour spaces color() accepts; kNotRgb stands for the lab family and for an unknown name.
+enum RgbSpace { kNotRgb, kSrgb, kSrgbLinear, kDisplayP3 };
+
+static RgbSpace rgb_space(const char* s, int n) {
+  if (ieq(s, n, "srgb")) return kSrgb;
+  if (ieq(s, n, "srgb-linear")) return kSrgbLinear;
+  return ieq(s, n, "display-p3") ? kDisplayP3 : kNotRgb;
+}
+
+// Scales an already encoded channel from 0..1 to 0..255, rounded and clipped.
+static int chan8(float c) {
+  if (!(c > 0)) return 0;
+  return c >= 1.0f ? 255 : (int)(c * 255.0f + 0.5f);
+}
+
+// Undoes the sRGB curve, which display-p3 shares. The input is clipped to 0..1 first, so a huge
+// value cannot overflow in pow.
+static float srgb_dec(float c) {
+  if (!(c > 0)) return 0;
+  if (c >= 1.0f) return 1;
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Handles lab, lch, oklab, oklch and color. The caller must have matched one of these prefixes,
+// because the letters are read by position to choose the colour space and the polar form.
 static int lab_color(const char* text, int len, uint64_t* out) {
   const char* e = text + len;
   bool ok = (text[0] | 32) == 'o';
@@ -386,6 +409,16 @@
   while (e > p && (is_ws(e[-1]) || e[-1] == ')')) e--;
   Comps c;
   split_comps(p, e, &c);
+  RgbSpace space = kNotRgb;
+  if ((text[0] | 32) == 'c') {
+    // color() names its space before the values and has no form with commas.
+    if (c.n < 4 || c.n > 5 || c.comma_before[c.n - 1]) return 0;
+    space = rgb_space(c.s[0], (int)(c.e[0] - c.s[0]));
+    if (space == kNotRgb) return 0;
+    // Drops the name, so that the values start at index 0 as in the other notations.
+    c.n--;
+    for (int i = 0; i < c.n; i++) c.s[i] = c.s[i + 1], c.e[i] = c.e[i + 1];
+  }
   if (c.n < 3) return 0;
   // Alpha defaults to 1 when only three components are given.
   float v[4] = {0, 0, 0, 1};
@@ -404,7 +437,7 @@
     int rest = (int)(c.e[i] - q);
     bool pc = false;
     if (rest == 1 && *q == '%') pc = true;
-    else if (rest == 3 && ieq(q, 3, "deg")) {
+    else if (rest == 3 && !space && ieq(q, 3, "deg")) {
     } else if (rest != 0) return 0;
     // Limits the value to what a float can hold, so the conversion below cannot give infinity.
     if (d > 1e30) d = 1e30;
@@ -414,7 +447,9 @@
       float ref = 1;
       // The reference is what 100% stands for: 50% lightness is 0.5 in the ok spaces and 50
       // otherwise, and 100% chroma is 0.4 or 150.
-      if (i == 0) ref = ok ? 1.0f : 100.0f;
+      // In color() it is 1 for every value.
+      if (space) ref = 1;
+      else if (i == 0) ref = ok ? 1.0f : 100.0f;
       else if (i == 3) ref = 1;
       else if (!polar) ref = ok ? 0.4f : 125.0f;
       else if (i == 1) ref = ok ? 0.4f : 150.0f;
@@ -436,8 +471,21 @@
     // The sine of the hue is taken as the cosine of h - 90, so one routine serves both axes.
     b = C * ok_cos(h - 90.0f);
   }
+  if (space == kSrgb) {
+    // Encoded channels already; a round trip through linear light could only add rounding errors.
+    *out = (uint64_t)chan8(L) << 16 | (uint64_t)chan8(a) << 8 | chan8(b);
+    return 1;
+  }
   float R, G, B;
-  if (ok) {
+  if (space == kSrgbLinear) {
+    R = L, G = a, B = b;
+  } else if (space == kDisplayP3) {
+    // Linear display-p3 to linear sRGB. Each row sums to 1, so white and greys keep their value.
+    float lr = srgb_dec(L), lg = srgb_dec(a), lb = srgb_dec(b);
+    R = 1.2249402f * lr - 0.2249402f * lg;
+    G = -0.0420570f * lr + 1.0420570f * lg;
+    B = -0.0196376f * lr - 0.0786360f * lg + 1.0982736f * lb;
+  } else if (ok) {
     // Oklab to linear sRGB: a matrix gives the cone responses, which are cubed and then mixed by a
     // second matrix. Results may lie outside 0..1; ok_enc clips them.
     float l_ = L + 0.39633778f * a + 0.21580376f * b;
@@ -659,7 +707,8 @@
   if (istarts(p, e, "rgb(")) return rgb_color(p + 4, e, out);
   if (istarts(p, e, "rgba(")) return rgb_color(p + 5, e, out);
   if (istarts(p, e, "hsl(") || istarts(p, e, "hsla(")) return hsl_color(p, n, out);
-  if (istarts(p, e, "oklch(") || istarts(p, e, "oklab(") || istarts(p, e, "lch(") || istarts(p, e, "lab("))
+  if (istarts(p, e, "oklch(") || istarts(p, e, "oklab(") || istarts(p, e, "lch(") || istarts(p, e, "lab(") ||
+      istarts(p, e, "color("))
     return lab_color(p, n, out);
   if (ieq(p, n, "transparent")) {
     *out = 0xff000000u;
